bench_client only measures a "selServer" block applied to a model that was just emptied, so every card and piece of equipment is new. A later reply in the same session carries records the player already owns, and those are laid over in place. That path is not measured, so slow growth there would go unnoticed. Please measure it at both sizes, in the library's runs and in the side-by-side report, with the same two targets. The library's runs should also fail when records don't carry the levels the block gave them. Keep the existing benchmark names and printed lines.

Today `applyOnce` clears `cardArray` and `equipArray` before it hands the block to `updateUser`. Every apply in this program, timed or not, therefore starts from an empty model, and each record in the block is new. That is a fair picture of a login, but it is the only picture the benchmark gives.

The model does something different when a block names a record the player owns. `putCard` and `putEquip` lay such a block over the owned copy, and they make a copy from the table row only when there is none. An owned record has to be found by its id among all the others, which is where cost could grow faster than the data, and no number printed here would reveal it.

The cause is only that the clearing is unconditional. The side-by-side measurement shows it well: its first apply leaves the model full, and the timed one throws that content away before doing any work. So the state I need already exists just before the clock starts, and the timed call only has to keep it.

I therefore make the starting state an explicit argument. `Start::kEmpty` is the login as it is measured now, and `Start::kOwned` leaves the arrays alone. I prefer an enum to a bool, because `applyOnce(block, scale, true)` would tell a reader nothing at the call. A separate refresh function would repeat the size comparison and could drift away from the login one, so I keep a single function.

The size comparison is useful in both states, but it proves different things. After a clear, 200 cards and 100 pieces of equipment show that every record arrived. Over owned records the same numbers show that nothing was added twice: if the second apply appended instead of finding the owned copies, the small block would leave 400 cards and the comparison would fail.

Over owned records the sizes have a blind spot, though. If the update skipped every owned record, the arrays would still hold 200 and 100, and a run that did no work would look both correct and very fast. To catch this, the refreshed block has to differ from the one that filled the model. I let `selServerBlock` take a number of gained levels and use 1 for the refresh.

Card record 57 makes a good example. Its level in the present block is 1 + 57 % 30, which is 28. The first block of a refresh run still gives 28, and the measured block gives 29. If the update passes the record over, its level stays at 28 and the new comparison reports it, while the sizes say nothing. Keys and user ids do not depend on the gained levels, so both blocks name the same records.

The levels are compared in a function of their own, `levelsArrived`, which looks each record up with `getCard` or `getEquip`. I keep it out of `applyOnce` on purpose. That call sits inside the measured loop, and thousands of extra lookups would distort the times of both paths. One comparison after the loop is enough, because the last apply leaves its levels in the model. The level formulas move into `cardLevel` and `equipLevel`, so the block and the comparison cannot disagree about them.

The comparison runs for the login benchmarks too, with 0 gained levels. It costs nothing in the measured time, and it makes the existing check stricter without loosening anything. The message about missing records stays as it is and is tried first. The level message appears only when the sizes are right, so the two failures can be told apart.

In `applySelServer` the refresh needs its records before the loop starts, so one untimed apply to an empty model goes first and its result feeds `ok`. Only the first iteration raises the levels, and the following ones store the same levels again. I accept that, because the field table assigns each converted value without comparing it to the old one, so a repeated value should cost the same as a new one.

The same argument keeps `sideBySide` simple. It applies one block twice, as it does now, and passes the starting state only to the timed apply. The untimed apply always empties the model first. This matters for the refresh, because the small and large blocks alternate: without it the small block would arrive at a model that still holds 1,600 cards, and the numbers would mix the two sizes. For the login both applies are exactly the present ones, so its medians keep their meaning.

The targets can serve both paths. A refresh makes no new records, so I expect it to cost no more than a login, and 3 ms is a sensible upper bound. The ratio limit of 9 matters more here. With eight times the data, a search through the whole list for each record would push the ratio towards 64. Medians of 0.50 ms and 4.20 ms would give 8.4 and pass, while 0.50 ms and 20 ms would give 40 and be marked as not met.

Printing the verdicts twice calls for a small `report` function rather than a second copy of three `printf` calls. For the login it receives "side by side" and "applied", which produces the present text exactly, including the 21, now taken from `kRounds`. The refresh prints the same three lines under its own heading. The login is reported first, so its lines stay where they are, and the exit status still ignores a missed target.

The library side needs little. `RegisterBenchmark` accepts further arguments and passes them on to the function, so the starting state travels that way and not as a second `Arg`, which would become part of the names people filter on. The existing names stay, and two names ending in `/refresh` join them. What should be pinned down is that all four runs finish without an error. I have not measured the refresh, so whether it meets the targets still has to be checked on a real run.

@@ -2,7 +2,9 @@
 // account carries every card and piece of equipment the player owns; this applies such an
 // update block (200 cards, 100 pieces of equipment) to an empty model, over tables of 400 card
 // and 200 equipment rows, and a block eight times as large (1,600 + 800) beside it: applying
-// should grow with the data, not faster.
+// should grow with the data, not faster. Both sizes are also applied to a model that already owns
+// every record, as when a later reply of the session sends them again: each record is then found
+// by its id and laid over in place, and none is added.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,18 @@
 // row that exists. Only the block sizes are multiplied by the scale; the tables stay the same for
 // both.
 constexpr int kCardRows = 400, kEquipRows = 200, kCards = 200, kEquips = 100, kLarge = 8;
+
+// What the model holds when the measured block arrives. kEmpty is the login: every record is new.
+// kOwned is a later reply of the same session: every record is there already.
+enum class Start { kEmpty, kOwned };
+
+// The levels each record gains between the login and the later reply, so that a record the update
+// passed over can be told from one it reached.
+constexpr int kGained = 1;
+
+// The level of record i, counted from 0, in a block whose records have gained this many levels.
+int cardLevel(int i, int gained) { return 1 + i % 30 + gained; }
+int equipLevel(int i, int gained) { return 1 + i % 20 + gained; }
 
 std::string cardTable() {
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<cards>\n  <version>1.0.0</version>\n";
@@ -63,21 +77,21 @@
 
 // Builds the update block as two objects keyed by the record's own id, the same number as its
 // userCardId. The keys are unique, so the object sizes are exactly the counts applyOnce checks
-// for.
-json selServerBlock(int scale) {
+// for. Two blocks of one scale name the same records, whatever levels these have gained.
+json selServerBlock(int scale, int gained) {
   json guard = json::object(), equip = json::object();
   // Stepping by 7 over 400 rows visits every row before repeating, as the two share no factor:
   // record 57 names card 100499 and record 58 wraps to 100106. The 200 cards of the small block
   // are thus all different, and the 1,600 of the large one name each row four times.
   for (int i = 0; i < kCards * scale; ++i)
     guard[std::to_string(1 + i)] = {{"cardId", 100100 + (i * 7) % kCardRows}, {"userCardId", 1 + i},
-                                    {"cardLevel", 1 + i % 30}, {"cardCurrExp", i * 10}, {"cardMaxExp", 1000},
+                                    {"cardLevel", cardLevel(i, gained)}, {"cardCurrExp", i * 10}, {"cardMaxExp", 1000},
                                     {"upgradeCount", 0}, {"upgradeCaps", 0}, {"skill", ""}};
   // Keys start at 100001, far above the largest card key of 1,600, so the two id ranges stay apart
   // at both scales. A step of 3 over 200 rows likewise gives 100 different rows at scale 1.
   for (int i = 0; i < kEquips * scale; ++i)
     equip[std::to_string(100001 + i)] = {{"equipId", 211100 + (i * 3) % kEquipRows}, {"userCardId", 100001 + i},
-                                       {"cardLevel", 1 + i % 20}, {"cardCurrExp", 0}, {"cardMaxExp", 500},
+                                       {"cardLevel", equipLevel(i, gained)}, {"cardCurrExp", 0}, {"cardMaxExp", 500},
                                        {"upgradeCount", 0}, {"upgradeCaps", 0}};
   return {{"guardCard", guard}, {"equipCard", equip}};
 }
@@ -91,29 +105,53 @@
       std::make_shared<const engine::XmlDocument>(engine::XmlDocument::parse(equipTable())));
 }
 
-// One apply of the block to an empty model; true when every record arrived.
-bool applyOnce(const json& block, int scale) {
+// One apply of the block; true when the model then holds as many records as the block. For kOwned
+// a block of the same scale must have been applied before.
+bool applyOnce(const json& block, int scale, Start start) {
   auto& model = dorvane::AppModelList::getInstance().cdataModel();
-  // Emptied first, so that the sizes compared at the end count this block's records and none from
-  // an earlier apply.
-  model.cardArray.clear();
-  model.equipArray.clear();
+  // For kEmpty emptied first, so that the sizes compared at the end count this block's records and
+  // none from an earlier apply. For kOwned the sizes must not change: a record added a second time
+  // shows in them.
+  if (start == Start::kEmpty) {
+    model.cardArray.clear();
+    model.equipArray.clear();
+  }
   dorvane::UpdateController::getInstance().updateUser(block);
   return model.cardArray.size() == static_cast<std::size_t>(kCards * scale) &&
          model.equipArray.size() == static_cast<std::size_t>(kEquips * scale);
 }
 
-void applySelServer(benchmark::State& state) {
+// Whether every record has the level that a block with these gained levels gave it. Kept apart from
+// applyOnce, so that the lookups are not in the measured time.
+bool levelsArrived(int scale, int gained) {
+  const auto& model = dorvane::AppModelList::getInstance().cdataModel();
+  for (int i = 0; i < kCards * scale; ++i) {
+    const auto card = model.getCard(1 + i);
+    if (!card || card->level != cardLevel(i, gained)) return false;
+  }
+  for (int i = 0; i < kEquips * scale; ++i) {
+    const auto equip = model.getEquip(100001 + i);
+    if (!equip || equip->level != equipLevel(i, gained)) return false;
+  }
+  return true;
+}
+
+void applySelServer(benchmark::State& state, Start start) {
   // The scale is the number given to Arg() at registration, 1 or kLarge.
   const int scale = static_cast<int>(state.range(0));
   loadTables();
-  const json block = selServerBlock(scale);
-  bool ok = true;
+  const int gained = start == Start::kOwned ? kGained : 0;
+  const json block = selServerBlock(scale, gained);
+  // For kOwned an untimed apply first gives the model the same records at their earlier levels.
+  bool ok = start == Start::kEmpty || applyOnce(selServerBlock(scale, 0), scale, Start::kEmpty);
   // The apply stands to the left of &&, so it still runs after a failure, and one failure keeps ok
-  // false to the end. Emptying the arrays is part of applyOnce and so falls within the measured
-  // time.
-  for (auto _ : state) ok = applyOnce(block, scale) && ok;
-  if (!ok) state.SkipWithError("the block did not give every card and piece of equipment");
+  // false to the end. For kEmpty, emptying the arrays is part of applyOnce and so falls within the
+  // measured time.
+  for (auto _ : state) ok = applyOnce(block, scale, start) && ok;
+  if (!ok)
+    state.SkipWithError("the block did not give every card and piece of equipment");
+  else if (!levelsArrived(scale, gained))
+    state.SkipWithError("a card or piece of equipment does not have the level the block gave it");
   state.counters["cards"] = kCards * scale;
   state.counters["equipment"] = kEquips * scale;
 }
@@ -121,16 +159,17 @@
 // The two sizes side by side, alternating, so that the machine's load falls on both alike: median
 // milliseconds of each, every apply timed after one untimed apply of the same block (warm, as the
 // benchmark's own iterations are).
-std::pair<double, double> sideBySide(int rounds) {
+std::pair<double, double> sideBySide(int rounds, Start start) {
   loadTables();
-  const json small = selServerBlock(1), large = selServerBlock(kLarge);
+  const json small = selServerBlock(1, 0), large = selServerBlock(kLarge, 0);
   std::vector<double> a, b;
-  // The first apply warms up and leaves the model full; the timed one therefore includes clearing
-  // a block of the same size. Parsing the tables and building the blocks are not in the time.
-  auto time = [](const json& block, int scale) {
-    applyOnce(block, scale);
+  // The first apply warms up and leaves the model with this block's records and none of the other
+  // size. The timed one includes clearing them for kEmpty and is laid over them for kOwned.
+  // Parsing the tables and building the blocks are not in the time.
+  auto time = [start](const json& block, int scale) {
+    applyOnce(block, scale, Start::kEmpty);
     const auto t0 = std::chrono::steady_clock::now();
-    applyOnce(block, scale);
+    applyOnce(block, scale, start);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   };
   for (int i = 0; i < rounds; ++i) {
@@ -148,14 +187,33 @@
 // Time in step with the data would give a ratio of 8, so 9 leaves a little room; quadratic growth
 // would give about 64. For instance, 0.50 ms and 4.20 ms give 8.4, which meets the target.
 constexpr double kTargetMs = 3.0, kTargetRatio = 9.0;
+constexpr int kRounds = 21;
+
+// Measures both sizes from one start and prints the medians and the two verdicts. Laying a block
+// over owned records makes no new ones, so the login's targets serve for it too.
+void report(const char* heading, const char* done, Start start) {
+  const auto [small, large] = sideBySide(kRounds, start);
+  std::printf("\n%s, medians of %d alternating warm applies: 200 + 100 %.2f ms, 1,600 + 800 %.2f ms\n", heading,
+              kRounds, small, large);
+  std::printf("target: the 200 + 100 selServer block %s in <= %.0f ms: %.2f ms, %s\n", done, kTargetMs, small,
+              small <= kTargetMs ? "met" : "NOT met");
+  std::printf("target: 8 x the data in <= %.0f x the time: %.2f x, %s\n", kTargetRatio, large / small,
+              large / small <= kTargetRatio ? "met" : "NOT met");
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("selServer_200_cards_100_equipment/apply", applySelServer)
+  benchmark::RegisterBenchmark("selServer_200_cards_100_equipment/apply", applySelServer, Start::kEmpty)
       ->Arg(1)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("selServer_1600_cards_800_equipment/apply", applySelServer)
+  benchmark::RegisterBenchmark("selServer_1600_cards_800_equipment/apply", applySelServer, Start::kEmpty)
+      ->Arg(kLarge)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("selServer_200_cards_100_equipment/refresh", applySelServer, Start::kOwned)
+      ->Arg(1)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("selServer_1600_cards_800_equipment/refresh", applySelServer, Start::kOwned)
       ->Arg(kLarge)
       ->Unit(benchmark::kMillisecond);
   // Takes the library's own flags out of argv; whatever remains is reported as unrecognised on the
@@ -164,15 +222,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // Measured apart from the library's runs above: the targets below are judged on these two
+  // Measured apart from the library's runs above: each report judges the targets on its own two
   // medians alone.
-  const auto [small, large] = sideBySide(21);
-  std::printf("\nside by side, medians of 21 alternating warm applies: 200 + 100 %.2f ms, 1,600 + 800 %.2f ms\n", small,
-              large);
-  std::printf("target: the 200 + 100 selServer block applied in <= %.0f ms: %.2f ms, %s\n", kTargetMs, small,
-              small <= kTargetMs ? "met" : "NOT met");
-  std::printf("target: 8 x the data in <= %.0f x the time: %.2f x, %s\n", kTargetRatio, large / small,
-              large / small <= kTargetRatio ? "met" : "NOT met");
+  report("side by side", "applied", Start::kEmpty);
+  report("side by side over owned records", "laid over owned records", Start::kOwned);
   // A missed target shows only in the printed lines; the exit status is 0 either way.
   return 0;
 }
